The hostile-file tests only ask about the repository that is damaged. A program that refused every repository after meeting one FIFO or oversized index would still pass, and so would one that returned an error from `commit` yet moved the branch.

Please have these tests also cover an ordinary repository beside the damaged one. It should be read normally, except where the hostile file is in the home folder, which affects both. They should also confirm that the failed calls left the commit and the changed file alone, and that the repository is readable once its files are restored.

The loop in `EveryCallAnswersAndTheNextOneToo` builds one repository, spoils something through `c.plant`, starts a `HarnessProcess` and sends four calls. Each must come back as an error of kind `repoRead` that contains `c.text`. After that, `app_info` must give the right `homeDir` and the program must exit with 0. This pins down that nothing hangs, but every question about a repository goes to the damaged one.

That leaves a wide range of wrong behaviour undetected. If reading one hostile configuration file made the program refuse every later repository, the loop would still be satisfied, because `app_info` is the only successful answer it asks for. Users keep several repositories open in one program, so damage spreading from one to another matters about as much as a hang. The deep cache-tree test has the same limit, since its calls about a repository all go to the one with the deep index.

The second gap is what the failed calls leave behind. One of the four commands is `commit`, and the test looks only at its error. A program that created the commit and then failed while reading the repository again would report `repoRead` and pass. I want the branch tip and the content of `a.txt` compared with what they were before the hostile file arrived.

For the first gap I add a second repository, `neighbour`, with the same commit and the same uncommitted change. It has to be built before `c.plant` runs. Some cases put a FIFO at `~/.gitconfig` or behind an include in it, and the git commands that build a fixture would probably block on that FIFO. The shared setup moves into a small helper, `commit_and_change`, so the two repositories start out alike.

The right answer for `neighbour` depends on where the hostile file is. A FIFO inside one repository's `.git` folder is no concern of another repository, so its `get_status` must succeed. A FIFO in the home folder is met by both. In those cases the damaged repository has nothing planted inside it and already gets `repoRead`, so an identical repository under the same home must get the same error. I record this as a flag on `Case`, false by default and true for the two home-folder cases. The alternative is to guess it from the text, but `.gitconfig` and `.git/config` are too similar for a reader to trust that.

I also send the two `get_status` calls back to back, before reading either answer, and then read the neighbour's answer first. `HarnessProcess::answer` keeps every line it has read and matches by id, so the order in which the program replies does not matter. This costs no more than two separate exchanges, and it covers a healthy question arriving while a hostile one may still be in progress. The error check is now needed in three places, so it becomes `expect_read_error`, with the same two expectations and the same messages as today.

Take the case of a FIFO as the repository's config. Under the present lines the four commands return `repoRead` naming `.git/config`, `app_info` succeeds, and a program that now refuses all repositories passes. Under the new lines the same program fails, because `h.ok(beside)` requires an `ok` member in the neighbour's answer. For the FIFO as `~/.gitconfig` the flag is true, so the neighbour's answer must be `repoRead` and contain `.gitconfig`.

For the second gap I cannot simply run git while the hostile file is still there, because git may wait on the FIFO just as a careless program would. The files have to be restored first. `SavedFiles` remembers the content of a set of paths, or that nothing was there, and `put_back` restores that state. It removes whatever is at the path before it writes, because opening a FIFO for writing waits for a reader. A path that did not exist before, such as `home/more`, is only removed.

I save the same five paths in every case instead of giving each case its own undo function. The conditional-include case changes two files, `.gitconfig` and `more`, so a separate undo could easily forget one of them. A fixed list is longer than any one case needs, but a reader can check it at a glance. The saved index is the small one from the first commit, so the 1.5 GiB file is never read into memory by the test.

Once the files are back, the test expects `repo.head()` to equal the id taken before planting and `a.txt` to contain `2` and a newline. A new `HarnessProcess` must then answer `get_status` successfully and exit with 0. I use a new process because the old one may have a reason to remember a failure, and whether it notices a repair without a restart is a separate question that these tests have not settled. I also do not require the status to list `a.txt`. The rewritten index has a new modification time, and git's comparison by size and time could treat a change of equal length made within the same second as no change.

In the deep cache-tree test the neighbour can be created late, just before `app_info`, since nothing hostile is in the home folder there. Its `get_status` must succeed after the program has been asked to watch, stage and read the repository with the deep index. I leave restoring out of this test, because `stage_files` is allowed to succeed or fail there and the index afterwards is not fixed.

No existing expectation is dropped or loosened: the four commands, the `app_info` check and the exit status all stay. The cost is one more repository and one more process per case, which is modest for what it pins down. The opening comment should mention the neighbouring repository and the state left behind, since the file now promises both. The only new headers needed are `<optional>` and `<utility>`, for the saved contents.

@@ -1,11 +1,15 @@
 // Files a hostile repository or home folder puts where git keeps its own: a FIFO
 // where a configuration file or the index belongs, or an index far too large. Every
-// call answers (an error naming the file), and the program goes on answering.
+// call answers (an error naming the file), and the program goes on answering, for a
+// sound repository beside the hostile one too. A call that fails changes nothing: with
+// the files put right, the repository is as it was.
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +42,44 @@
   return {{"path", repo.path().string()}};
 }
 
+// What stood at some paths (a file's content, or nothing) before a test spoiled them.
+class SavedFiles {
+ public:
+  explicit SavedFiles(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths)
+      files_.emplace_back(path, fs::exists(path) ? std::optional<std::string>(read_file(path)) : std::nullopt);
+  }
+  // Removes before it writes: opening a FIFO to write would wait for a reader.
+  void put_back() const {
+    for (const auto& [path, content] : files_) {
+      fs::remove(path);
+      if (content) write_file(path, *content);
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::optional<std::string>>> files_;
+};
+
+// One commit of a.txt, then a change to it in the work tree.
+void commit_and_change(GitRepo& repo) {
+  repo.commit("first", {{"a.txt", "1\n"}});
+  write_file(repo.path() / "a.txt", "2\n");
+}
+
+// Waits for the answer; the limit only ends a test whose call never answers.
+void expect_read_error(HarnessProcess& h, int id, const std::string& text) {
+  const json error = h.err(id);
+  EXPECT_EQ(error["kind"], "repoRead") << error.dump();
+  EXPECT_NE(error.dump().find(text), std::string::npos) << error.dump();
+}
+
 TEST(HostileFiles, EveryCallAnswersAndTheNextOneToo) {
   struct Case {
     const char* name;
     std::function<void(const GitRepo&, const IsolatedHome&)> plant;
-    std::string text;  // what the error names
+    std::string text;      // what the error names
+    bool in_home = false;  // planted in the home folder, where every repository meets it
   };
   const std::vector<Case> cases = {
       {"a FIFO as the repository's config",
@@ -61,9 +98,9 @@
          write_file(config, read_file(config) + "[includeIf \"gitdir:/nowhere/\"]\n\tpath = \"~/more\" ; a comment\n");
          make_fifo(h.home() / "more");
        },
-       "home/more"},
+       "home/more", true},
       {"a FIFO as ~/.gitconfig", [](const GitRepo&, const IsolatedHome& h) { make_fifo(h.home() / ".gitconfig"); },
-       ".gitconfig"},
+       ".gitconfig", true},
       {"an index of 1.5 GiB",
        [](const GitRepo& r, const IsolatedHome&) {
          fs::resize_file(r.path() / ".git" / "index", std::uintmax_t{3} << 29);
@@ -74,20 +111,39 @@
     SCOPED_TRACE(c.name);
     IsolatedHome home;
     GitRepo repo;
-    repo.commit("first", {{"a.txt", "1\n"}});
-    write_file(repo.path() / "a.txt", "2\n");
+    commit_and_change(repo);
+    // Made before the planting: git itself would wait on a FIFO in the home folder.
+    GitRepo neighbour;
+    commit_and_change(neighbour);
+    const std::string head = repo.head();
+    const fs::path dot_git = repo.path() / ".git";
+    const SavedFiles before({dot_git / "config", dot_git / "index", dot_git / "included", home.home() / ".gitconfig",
+                             home.home() / "more"});
     c.plant(repo, home);
     HarnessProcess h;
     for (const std::string command : {"get_status", "get_diff", "commit", "get_status"}) {
       SCOPED_TRACE(command);
-      // Waits for the answer; the limit only ends a test whose call never answers.
-      const json error = h.err(h.call(command, args_of(command, repo)));
-      EXPECT_EQ(error["kind"], "repoRead") << error.dump();
-      EXPECT_NE(error.dump().find(c.text), std::string::npos) << error.dump();
+      expect_read_error(h, h.call(command, args_of(command, repo)), c.text);
     }
+    // Both calls are sent before either answer is read.
+    const int spoiled = h.call("get_status", args_of("get_status", repo));
+    const int beside = h.call("get_status", args_of("get_status", neighbour));
+    if (c.in_home) {
+      expect_read_error(h, beside, c.text);
+    } else {
+      EXPECT_FALSE(h.ok(beside).is_null());
+    }
+    expect_read_error(h, spoiled, c.text);
     // The program's own questions go on answering, git's version among them.
     EXPECT_EQ(h.ok(h.call("app_info"))["homeDir"], home.home().string());
     EXPECT_EQ(h.finish(), 0);
+    // The failed calls, the commit among them, changed nothing.
+    before.put_back();
+    EXPECT_EQ(repo.head(), head);
+    EXPECT_EQ(read_file(repo.path() / "a.txt"), "2\n");
+    HarnessProcess again;
+    EXPECT_FALSE(again.ok(again.call("get_status", args_of("get_status", repo))).is_null());
+    EXPECT_EQ(again.finish(), 0);
   }
 }
 
@@ -103,6 +159,10 @@
   write_file(repo.path() / "a.txt", "2\n");
   EXPECT_FALSE(h.answer(h.call("stage_files", {{"path", repo.path().string()}, {"paths", {"a.txt"}}})).is_null());
   EXPECT_FALSE(h.answer(h.call("get_status", {{"path", repo.path().string()}})).is_null());
+  // A sound repository beside it is still read.
+  GitRepo neighbour;
+  commit_and_change(neighbour);
+  EXPECT_FALSE(h.ok(h.call("get_status", args_of("get_status", neighbour))).is_null());
   EXPECT_FALSE(h.ok(h.call("app_info")).is_null());
   EXPECT_EQ(h.finish(), 0);
 }
